AppendUtf8 writes bytes for a surrogate or for a value above U+10FFFF, yet DecodeUtf8 rejects those same bytes as invalid. Text built from such a value therefore cannot be decoded again, and only a comment asks callers to prevent it. The length boundaries of UTF-8 are also spelled out separately in both functions, so they can drift apart. Rework the two so that they follow one definition of the encoding. AppendUtf8 should write U+FFFD for values that have no valid encoding. Results for valid code points, and everything DecodeUtf8 returns, must stay as they are.

AppendUtf8 picks a sequence length from the size of cp alone. Anything below 0x10000 that is not shorter takes the three-byte branch, and everything else takes the four-byte branch. It never asks whether cp is a code point that UTF-8 may carry, and its comment says so openly: surrogates are encoded too, and the caller must have ruled them out.

DecodeUtf8 is strict about the same values. After collecting the continuation bits it returns 0 when cp is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions disagree on which sequences exist, and AppendUtf8 can produce a string that DecodeUtf8 refuses.

This matters because the JSON format uses both: it appends code points with AppendUtf8 and walks strings with DecodeUtf8. I expect the appended code points come from escapes in the saved text, where a lone surrogate is easy to write. Whether that reader already filters them still has to be checked, but the guarantee belongs in the encoder rather than in a comment addressed to each caller.

Take 0xD800. The present three-byte branch gives ED A0 80. DecodeUtf8 reads ED as a three-byte lead, rebuilds 0xD800 and returns 0. The value 0x110000 behaves alike: the four-byte branch gives F4 90 80 80, and the decoder rejects it for exceeding 0x10FFFF. With the new code both values produce EF BF BD, which decodes with length 3 to U+FFFD.

The smallest fix would be a guard at the top of AppendUtf8. That would cure the symptom, but it would add a second copy of the surrogate range and of the upper limit, next to boundaries that are already written twice: 0x80, 0x800 and 0x10000 appear as minimums in the decoder and as branch limits in the encoder. I prefer to state the encoding once, in a small constant table with the length, the lead byte's mask and bits, and the largest code point of each form. A helper, FormOf, returns the form that belongs to a code point, or null when there is none.

FormOf also simplifies the decoder's final check. The table runs from the shortest form to the longest, so FormOf returns the shortest form that fits. If the form found from the lead byte differs from the form that FormOf gives for the decoded value, the sequence is invalid. That single comparison covers overlong forms, surrogates and values above the limit. C0 80, for example, decodes to 0, whose form has one byte and not two, so the result is still 0. Because the encoder chooses its form through the same helper, the decoder accepts what the encoder writes by construction.

For the lead byte, the decoder compares b0 with each row under that row's mask. The four bit patterns exclude one another, so at most one row matches and the order of the search does not affect the result. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches no row and returns 0, just as the final else branch does today. The payload is whatever lies outside the mask, which gives the same bits as the present masks 0x1F, 0x0F and 0x07. I leave the early return for bytes below 0x80 in place, since most saved text is probably ASCII and need not go through the table there.

In AppendUtf8 the four branches become one loop. The lead byte takes the form's leadBits and the top bits of cp, and each further byte takes the next six bits. For 0xE9 the form has length 2, so the shift starts at 6: the lead is 0xC0 | 3, which is C3, and the next byte is 0x80 | 0x29, which is A9. The present two-byte branch writes the same pair. For one-byte forms the shift starts at 0, so the loop body does not run and the byte is cp itself.

I choose U+FFFD over the alternatives because the function returns void and has no way to report a failure. Dropping the value silently would hide that something was there, and throwing would turn one bad character into a failed load, which does not fit the lenient reading that the saved-text conventions promise. U+FFFD is Unicode's standard mark for a value that cannot be represented, and 0xFFFD lies within the three-byte form, so looking it up through FormOf cannot return null.

The signatures stay as they are, so callers compile unchanged. The one visible difference is the output of AppendUtf8 for surrogates and values above 0x10FFFF. Its comment has to change, because it currently tells callers that surrogates are encoded, and the comment at the top of the file should mention the agreement between the two functions.

A test should round-trip the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, checking both the length and the code point. It should also check that 0xD800, 0xDFFF and 0x110000 append EF BF BD, and that DecodeUtf8 still returns 0 for C0 80, ED A0 80, F4 90 80 80, a lone 0x80 and a sequence cut off before its last byte.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points and back, gives floats their XML spelling and reads it again,
  * and finds text that would collide with the save text's separators. The functions share no state,
  * so a caller walks a string itself: it advances by the length DecodeUtf8 returns, and asks
- * StartsReservedRun about one position at a time.
+ * StartsReservedRun about one position at a time. DecodeUtf8 and AppendUtf8 follow one table of
+ * sequence forms, so whatever AppendUtf8 writes, DecodeUtf8 accepts.
  */
 #include "fw/persistence/format_text.h"
 
@@ -11,6 +12,34 @@
 #include "fw/core/saved_text.h"
 
 namespace fw::format_text {
+
+namespace {
+
+// The UTF-8 sequence forms, shortest first. A lead byte holds leadBits under leadMask and the top of
+// the code point in its other bits; maximum is the largest code point that the form may carry.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::uint32_t maximum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The shortest form that holds cp; null for surrogates and values above U+10FFFF, which have none.
+const Utf8Form* FormOf(std::uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+    for (const Utf8Form& form : kUtf8Forms)
+        if (cp <= form.maximum) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads text[pos] unchecked, so pos must lie inside the text. The bytes C3 A9 give length 2 and cp
 // 3, then (3 << 6) | 0x29 = 0xE9.
@@ -21,45 +50,37 @@
         codePoint = b0;
         return 1;
     }
-    std::size_t length;
-    std::uint32_t cp, minimum;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if ((b0 & candidate.leadMask) == candidate.leadBits) form = &candidate;
+    if (!form) return 0;
+    std::size_t length = form->length;
+    std::uint32_t cp = b0 & ~form->leadMask;
     if (pos + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that needs two bytes.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Catches overlong forms as well as surrogates and values that are too large: C0 80 decodes to 0,
+    // whose form has one byte, not two.
+    if (FormOf(cp) != form) return 0;
     codePoint = cp;
     return length;
 }
 
-// Encodes whatever it is given, surrogates included, so the caller must have ruled those out.
+// Writes U+FFFD, the replacement character, for surrogates and values above U+10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form* form = FormOf(cp);
+    if (!form) {
+        cp = 0xFFFD;
+        form = FormOf(cp);
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
